When the host starts the library a second time, the old property editor is unloaded without its Dll_DeInit, and its entry addresses survive if the new PropU.DLL fails to load. Calls can then jump into freed code. A repeated start-up should end the old editor as completely as shutdown does.

LoadPropertyEditor handles a repeated start-up by calling FreeLibrary on m_hProp and then assigning the result of LoadPlugin. If that load fails, m_hProp is null, but the five m_pfnProp addresses still hold values from the freed module. Shutdown is more careful: it calls Dll_DeInit, frees the library, and clears the handle and every address. The repeated start-up also skips Dll_DeInit, so the editor gets no chance to let go of its own resources before its code is unloaded.

Take m_pfnPropShowProperties holding address A after a successful first start, and a second start where PropU.DLL is missing. At present m_hProp becomes nullptr while the pointer stays A. DelvoShowProperties tests only g_app and the pointer, so it would call A, and DelvoHasPropertyEditor would still answer true. With types 2 and 11 the failure box also appears while the addresses are stale, so a message filter that runs during the box could probably reach freed code. With the new lines the pointer is nullptr before LoadPlugin runs, and those calls are skipped. If the second load succeeds, the old editor has received one Dll_DeInit before the new one is bound.

Clearing the addresses in the failure branch alone would cure the dangling calls but still leave out Dll_DeInit. Copying the block from Shutdown would leave two release sequences to keep in step. I prefer one helper in the anonymous namespace that both places call. The handle is a private member, so the helper takes it by reference from the member functions, while the addresses are reached through the application object. This needs no new class member.

The helper returns at once for a null handle, so a first start-up and a shutdown without an editor do nothing there. The order in Shutdown stays as it is: Dll_DeInit, FreeLibrary, then the clearing. A test should start twice with the editor available only the first time, then check that Dll_DeInit ran once and that DelvoHasPropertyEditor answers false. A second case with the editor present both times should see Dll_DeInit before the second Dll_Init.

@@ -24,6 +24,17 @@
 
 int help_request(intptr_t data, void* command) {
   return g_app ? g_app->HelpRequest(data, UINT(reinterpret_cast<uintptr_t>(command))) : 1;
+}
+
+// Ends and frees the property editor, if loaded. Every address goes with
+// the library: none may be called after it.
+void release_property_editor(CDelvoDllApp& app, HMODULE& editor) {
+  if (!editor) return;
+  if (auto deinit = reinterpret_cast<void (*)()>(GetProcAddress(editor, "Dll_DeInit"))) deinit();
+  FreeLibrary(editor);
+  editor = nullptr;
+  app.m_pfnPropSetProperties = app.m_pfnPropShowProperties = nullptr;
+  app.m_pfnPropFilterMsg = app.m_pfnPropSetDrawObj = app.m_pfnPropEditStringTable = nullptr;
 }
 
 // The context number a help text holds ("%d": leading digits, else 0).
@@ -158,7 +169,7 @@
 
 void CDelvoDllApp::LoadPropertyEditor() {
   // A second start-up replaces the editor: the old module goes first.
-  if (m_hProp) FreeLibrary(m_hProp);
+  release_property_editor(*this, m_hProp);
   m_hProp = LoadPlugin(u"PropU.DLL");
   if (!m_hProp) {
     if (m_nAppType == 2 || m_nAppType == 11) ShowLoadFailure(u"Failed to load Prop.dll\nError = %d");
@@ -215,14 +226,7 @@
     m_pScriptManager = nullptr;
     m_core.script_manager = nullptr;
   }
-  if (m_hProp) {
-    if (auto deinit = reinterpret_cast<void (*)()>(GetProcAddress(m_hProp, "Dll_DeInit"))) deinit();
-    FreeLibrary(m_hProp);
-    m_hProp = nullptr;
-    // Every address goes with the library: none may be called after it.
-    m_pfnPropSetProperties = m_pfnPropShowProperties = nullptr;
-    m_pfnPropFilterMsg = m_pfnPropSetDrawObj = m_pfnPropEditStringTable = nullptr;
-  }
+  release_property_editor(*this, m_hProp);
   DelvoReleaseSoundPlayer();
   if (m_bPhysfsStarted) {
     UCODE_PHYSFS_deinit();
